The catalogue of finds is maintained by hand, and nothing notices a slip in it. An entry that reuses an existing id, leaves a text empty, or has a source whose kind and category do not fit is accepted silently, and an entry with a reused id can never be looked up. Such a catalogue should fail at first use with a message that identifies the faulty entry. The present entries, their order and lookups by id must stay as they are.

Today `Find::all()` initialises a static vector straight from the braces and returns it, so whatever is typed there becomes the catalogue. `Find::byID` then walks the list and returns the first entry whose id matches. That is only right if ids are unique, and no code establishes this. The compiler cannot help, because an id is just a string and an empty note is as valid to it as a full one.

A repeated id does the most harm. Equality and the shelf both go by id alone, so a second entry with the same id merges with the first: `byID` never reaches it, and its count goes to the other find. The shelf page also prints the number of finds brought next to `Find::all().size()`, so a repeated id would probably leave a total that the player cannot reach. A source can go wrong quietly too. `Find::Source{Find::Source::Kind::category}` compiles and keeps the default category `other`, although the author surely meant to tie the find to a particular application.

I want the check to sit where the list is built, so I pass the entries through a file-local function, `checked`, which returns them untouched or throws. The static is still initialised once, so a sound catalogue is checked a single time. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text would show the expression and not the entry. A `std::logic_error` can carry the position and the id, which is what someone editing a list of this length needs. The data is fixed at build time, so a faulty list fails on any run that touches the catalogue, well before a player could meet it.

Take a 29th entry appended with the id `leaf`. At present the list is accepted, and `byID("leaf")` returns the third entry, with the note "Carried a long way, for a leaf.", while the new one is unreachable. With the check, the first call to `all()` throws `find 29 "leaf" repeats an earlier id`. If the `worm` entry had `Kind::category` in place of `Kind::dawn`, it would be accepted today with the category `other`. With the check, it gives `find 28 "worm" has a kind and a category that do not fit`.

For the duplicate test I search only the entries before the current one, using `Find`'s own equality, so the first holder of an id passes and the later one is reported. The category rule works in both directions: a category source must name something other than `other`, and any other kind must leave the category at `other`. If the initialisation throws, the static stays uninitialised and the next call tries again, so the fault cannot be passed over by a caller that swallows the first exception.

The entries keep their order, because that order decides what a seed yields. A test should pin down that `all()` does not throw and still has 28 entries, and that `byID` on each entry's id returns an entry with the same name. The failing cases cannot be reached from outside, since `checked` is local to this source file. The comment on `byID` should also say why the first match is enough.

@@ -4,6 +4,35 @@
  * given seed brings.
  */
 #include "model/Find.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the catalogue as given, or throws std::logic_error with the position (from 1) and the id
+// of the first entry at fault. Ids must be unique because lookup and shelf go by id alone; a
+// Source must name a category other than `other` exactly when its kind is category.
+std::vector<Find> checked(std::vector<Find> list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const auto require = [&](bool holds, const std::string& fault) {
+            if (holds) return;
+            const std::string position = std::to_string(entry - list.begin() + 1);
+            throw std::logic_error("find " + position + " \"" + entry->id + "\" " + fault);
+        };
+        const bool hasTexts = !entry->emoji.empty() && !entry->name.empty() && !entry->note.empty();
+        const bool tied = entry->source.kind == Find::Source::Kind::category;
+        const bool named = entry->source.category != AppCategory::other;
+        require(!entry->id.empty(), "has no id");
+        require(hasTexts, "lacks an emoji, a name or a note");
+        require(std::find(list.begin(), entry, *entry) == entry, "repeats an earlier id");
+        require(tied == named, "has a kind and a category that do not fit");
+    }
+    return list;
+}
+
+}  // namespace
 
 const std::vector<Find>& Find::all() {
     // The 28 entries: fifteen anywhere finds grouped by rising trust stage, then nine tied to an
@@ -13,7 +42,9 @@
     // removing an entry shifts the indices drawn from and so changes which find a seed yields; any
     // source other than anywhere also puts the find into the special set that pick prefers half
     // the time.
-    static const std::vector<Find> list{
+    // checked throws instead of handing out a list with a repeated id, a missing text or a Source
+    // whose category does not fit its kind.
+    static const std::vector<Find> list = checked({
         {"bottlecap", "🧢", "Bottle cap", "Well, a cap. It tried.", Find::Source{Find::Source::Kind::anywhere}, TrustStage::visitor},
         {"feather", "🪶", "Feather", "No sign of the rest of the bird.", Find::Source{Find::Source::Kind::anywhere}, TrustStage::visitor},
         {"leaf", "🍂", "Leaf", "Carried a long way, for a leaf.", Find::Source{Find::Source::Kind::anywhere}, TrustStage::visitor},
@@ -42,12 +73,13 @@
         {"moth", "🦋", "Moth", "Your screen's the only light on.", Find::Source{Find::Source::Kind::night}, TrustStage::visitor},
         {"moonstone", "🌙", "Bit of moon", "Stays up late, like some people.", Find::Source{Find::Source::Kind::night}, TrustStage::visitor},
         {"worm", "🪱", "Worm", "The early cat.", Find::Source{Find::Source::Kind::dawn}, TrustStage::visitor},
-    };
+    });
     return list;
 }
 
 // Matches on id only, as equality does, and returns a copy; GameState::findsBrought relies on a
-// none here to skip shelf keys that name no catalogue find.
+// none here to skip shelf keys that name no catalogue find. checked keeps the ids unique, so the
+// first match is the only one.
 std::optional<Find> Find::byID(std::string_view id) {
     for (const Find& find : all()) {
         if (find.id == id) return find;
